`ecctl macro-check` takes exactly one macro file and answers anything else with its usage line. Checking a folder of macros therefore means one process per file and joining the outputs by hand. It should accept several files in one call, report the result and boxes of each under its name, and give one exit status for them all. A call with one file must behave as it does today.

RunMacroCheck returns FailUsage("macro-check") unless args.size() is exactly 1. It then reads that file under its own ScriptedUi, runs CheckAll, and prints one object with `passed` and `boxes`. The status is 2 when the file is not read, 1 when the checks refuse it and 0 when it passes. Nothing in that sequence is specific to a single file: the ScriptedUi and the CMacro are both local, so the sequence can run once per argument. I expect CheckAll to keep no state outside its CMacro, but that still has to be confirmed, because several checks now share one process.

The output shape is the main decision. Printing one object per file would be the smallest change, but stdout would then hold several JSON values in a row, which a plain JSON parser refuses. I prefer a single object for several files: an overall `passed` and a `files` array whose entries carry `file`, `passed` and `boxes`. With one file I keep the present object, since scripts may read `passed` and `boxes` at the top level. I also keep its order, with Print before SayFailed, and an unread single file still prints no object. Creating the ScriptedUi inside the loop keeps each macro's boxes apart, so SayFailed quotes the right one.

An unreadable file should not hide the results of the others. Its entry gets `passed` false and a `reason` holding the NotRead text, which Fail also puts on stderr, and the loop goes on. Status 2 from such a file outranks status 1 from a refused macro, whichever comes first, so a refusal sets 1 only while the status is still 0. RefuseNoFile is different: it guards against pipes and oversized files, and its contract is to run before any input is opened. I therefore call it on all the paths first, and one such path ends the command before any macro is checked.

Take `macro-check a.mcr b.mcr`, where a.mcr passes and b.mcr is refused by the checks. Today this gives the usage line and status 2. Afterwards it prints `passed` false with two entries, true for a.mcr and false for b.mcr, says on stderr that 'b.mcr' did not pass the checks, and returns 1. If b.mcr does not exist, its entry carries the reason "cannot read 'b.mcr'" and the status is 2. `macro-check a.mcr` alone still prints `passed` true with its boxes and returns 0.

Tests should pin the one-file output for a passing, a refused and a missing file. They should also cover a mixed list in both orders, to show that status 2 wins, and a call without arguments, which still gets the usage line. An existing test that expects the usage line for two arguments would contradict the request, so I need to look for one. The usage text comes from the command table and probably names a single file, so its wording needs a separate look. The comment at the top of the file gains the rule for several files.

@@ -6,6 +6,8 @@
 // run in it failed or a save after a refused run or a run without a point wrote nothing; exit 2
 // when a save of the macro was aimed at one of the command's inputs (the macro file, the --doc
 // file), which ends the macro at that line and keeps the file.
+// macro-check takes several files too: each is checked by itself and listed under "files", and
+// the exit status is 2 when one of them was not read, else 1 when the checks refused one.
 #include "app/CEcApp.h"
 #include "commands.h"
 #include "control/CPurgePrm.h"
@@ -110,24 +112,43 @@
 
 int ecctl::RunMacroCheck(const Args& args)
 {
-    if (args.size() != 1)
+    if (args.empty())
         return FailUsage("macro-check");
-    if (const int refused = RefuseNoFile(args[0], MacroFileKind(args[0])))
-        return refused;
-    plat::ScriptedUi ui;
-    plat::SetUi(&ui);
-    CMacro macro;
-    const bool read = ReadMacro(args[0], macro);
-    const bool passed = read && macro.CheckAll();
-    if (passed)
-        plat::ShowAppMessage("Macro test succeeded.");
-    plat::SetUi(nullptr);
-    if (!read)
-        return Fail(NotRead(ui, args[0]));
-    Print({ { "passed", passed }, { "boxes", BoxesJson(ui) } });
-    if (!passed)
-        SayFailed("'" + args[0] + "' did not pass the checks", ui);
-    return passed ? 0 : 1;
+    for (const std::string& path : args) {
+        if (const int refused = RefuseNoFile(path, MacroFileKind(path)))
+            return refused;
+    }
+    // One file's result is the output itself; those of several are listed by file.
+    const bool several = args.size() > 1;
+    nlohmann::json files = nlohmann::json::array();
+    int status = 0;
+    for (const std::string& path : args) {
+        plat::ScriptedUi ui;
+        plat::SetUi(&ui);
+        CMacro macro;
+        const bool read = ReadMacro(path, macro);
+        const bool passed = read && macro.CheckAll();
+        if (passed)
+            plat::ShowAppMessage("Macro test succeeded.");
+        plat::SetUi(nullptr);
+        nlohmann::json result = { { "passed", passed }, { "boxes", BoxesJson(ui) } };
+        if (read && !several)
+            Print(result);
+        if (!read) {
+            const std::string reason = NotRead(ui, path);
+            result["reason"] = reason;
+            status = Fail(reason);
+        } else if (!passed) {
+            SayFailed("'" + path + "' did not pass the checks", ui);
+            if (status == 0)
+                status = 1;
+        }
+        result["file"] = path;
+        files.push_back(result);
+    }
+    if (several)
+        Print({ { "passed", status == 0 }, { "files", files } });
+    return status;
 }
 
 int ecctl::RunMacro(const Args& args)
